The LocalAnalytics tests leave several promises of the event log unchecked. A line whose fields come in the wrong order can still pass, no event text needs escaping, and broken UTF-8 is tried in only one field of one event kind. Nothing checks that a single object stamps each event at its own send time, that the system clock is used when no clock is given, or that writing resumes once a blocked path is free. Please cover these cases, plus a leap-day timestamp and the content and times of earlier lines, so that a regression cannot quietly damage the log.

The event log is a text format that people and tools read line by line, so its tests have to pin the text as well as the values. Several of the present checks are weaker than the comments beside them. I want to close those gaps without touching the writer, which means that each new expectation has to follow from what LocalAnalytics already documents.

The clearest gap is the field order. The per-kind test parses the line into json and compares whole objects, and its comment admits that this type ignores the order of keys. The raw text checks that follow require only that the line starts with the time and that "kind" occurs somewhere. The comment there says that time and kind come first, but the second half of that claim is not enforced.

Take a progression Start event named "Level 1". If the writer put name before status, the parsed json would still equal the expected object, the line would still begin with the time, and "kind" would still be found. The present lines accept it. With the new lines, FieldNames gives time, kind, name, status for the written line and time, kind, status, name for the expected one, so the test fails.

I considered searching the raw text for each key and comparing positions. That is fragile, because a value may contain the same characters as a key, and it needs a second list of names beside the expected object. ordered_json comes from the library the tests already use and keeps insertion order, so making the expected member an ordered_json lets the existing initializers state the order themselves.

The whole-object comparison stays, because the names say nothing about values. I put the comparison of names before it, since two short lists of names are easier to read in a failure than two full objects. The two raw text checks stay as well. They look at the actual bytes, which a parsed object no longer shows.

The next gap is text that needs escaping. An event name with a line break is the input most likely to ruin a format with one record per line. For the text "two\nlines", a correct line contains a backslash and the letter n and no raw newline, and parsing it gives back the same text. I also want a tab with a carriage return, quotes, a backslash and a valid non-ASCII character, because each of these takes its own path through escaping or encoding.

Broken UTF-8 is the related case. The present test sends "bad \xff byte" through a Design event and checks that the line is acceptable JSON. That covers one field of one kind. A writer that cleaned only the id would pass today, although a resource currency or an ad placement can carry the same bytes.

Both text tests therefore need the same set of events, so I build it once in EventsCarrying. It returns one event of each kind with the text in its free text fields, together with the names of those fields. The escaping test uses the names to check the round trip. The broken text test uses only the events, because the documentation does not say what a bad byte turns into, and I should not fix that choice by accident.

I add a second broken text, "caf\xc3", which is a two-byte character that has lost its second byte. It differs from \xff because the fault shows only when the string ends, so an encoder has to notice it after its loop. In both cases the line must be valid JSON, hold no raw newline and still carry the right kind, so that a fallback to an empty object would not pass.

The clock also needs attention. The test across runs checks the time of its last line only, so I add the times of the first two, which must stay at one second past the epoch after the second object writes at two seconds. That still leaves the question of whether a single object reads its clock for each event. A variable captured by reference answers it: the first event is sent at 1000 ms and the second at 61500 ms, and the lines must read 00:00:01.000 and 00:01:01.500.

The constructor documents the system clock as the default when none is passed. An exact time cannot be expected there, so I take FormatTime of the current time before and after the send and require the stamp to lie between them. Comparing strings is enough, because the format has fixed width and runs from year to millisecond. A system clock set back during the test could break this in theory, but the window is very short and I accept that.

For FormatTime itself I add 1709251199007, which is 19782 whole days plus 86399.007 seconds, so the expected text is 2024-02-29T23:59:59.007Z. It checks a leap day right at its end, and it checks that 7 milliseconds are written with their leading zeros.

The last behaviour is recovery. The class documents that a line that cannot be written is dropped with one warning, and that its note of a trailing newline is cleared by a failed write, which implies that later sends try again. The new test puts a folder at the path, sends an event, removes the folder and sends two more. The file must then hold exactly those two, and the warning count must be one. I do not test a second blockage after a recovery, because whether that earns a new warning is not stated.

In the torn line test I also check the content of the first line, since closing the torn piece must not harm the whole event before it. The comment at the top of the tests lists what they cover, so it has to mention the recovery and the text cases too. The risk that remains is the exact field order within each kind: I take it from the order in which the expected objects are already written, which probably mirrors the writer, and a first run will confirm it.

@@ -3,7 +3,8 @@
  * FormatTime and FormatLine, then the file that Send appends to. The clock is passed in as a
  * function where a test depends on the time, so expected timestamps are fixed. File tests write
  * through one or two LocalAnalytics objects on a temporary folder and read events.jsonl back,
- * including after a torn line and when the path cannot be opened as a file.
+ * including after a torn line, when the path cannot be opened as a file and once it can be again.
+ * Text that needs escaping or is not valid UTF-8 is tried in the text fields of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using engine::ProgressionStatus;
 using engine::ResourceFlow;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Counts from the Unix epoch, so At(1000) is 1970-01-01T00:00:01.000Z; negative values lie before
 // it.
@@ -45,10 +47,37 @@
     return lines;
 }
 
+// The field names in the order of the text. Only ordered_json keeps that order; json sorts its keys.
+std::vector<std::string> FieldNames(const ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& field : object.items()) {
+        names.push_back(field.key());
+    }
+    return names;
+}
+
+struct TextCase {
+    AnalyticsEvent event;
+    std::vector<std::string> fields;
+};
+
+// One event of each kind with the text in all its free text fields, and the names of those fields.
+std::vector<TextCase> EventsCarrying(const std::string& text) {
+    return {
+        {AnalyticsEvent::Progression(ProgressionStatus::Start, text), {"name"}},
+        {AnalyticsEvent::Design(text), {"id"}},
+        {AnalyticsEvent::Resource(ResourceFlow::Sink, text, 1.0f, text, text),
+         {"currency", "itemType", "itemId"}},
+        {AnalyticsEvent::Ad(AdAction::Show, AdType::Interstitial, text, text), {"sdk", "placement"}},
+    };
+}
+
 TEST(LocalAnalyticsTest, TimeIsIso8601InUtcWithMilliseconds) {
     EXPECT_EQ(LocalAnalytics::FormatTime(At(0)), "1970-01-01T00:00:00.000Z");
     // The number is 19844 whole days plus 34200.250 seconds, which is 09:30:00.250 on that day.
     EXPECT_EQ(LocalAnalytics::FormatTime(At(1714555800250)), "2024-05-01T09:30:00.250Z");
+    // The end of a leap day: 19782 whole days plus 86399.007 seconds. The 7 ms keep their zeros.
+    EXPECT_EQ(LocalAnalytics::FormatTime(At(1709251199007)), "2024-02-29T23:59:59.007Z");
     // Needs rounding down: -1 ms is second -1 plus 999 ms. Division that truncates towards zero
     // would give second 0 and a negative remainder.
     EXPECT_EQ(LocalAnalytics::FormatTime(At(-1)), "1969-12-31T23:59:59.999Z");
@@ -58,7 +87,7 @@
 TEST(LocalAnalyticsTest, EachKindWritesExactlyItsFields) {
     struct Case {
         AnalyticsEvent event;
-        json expected;
+        ordered_json expected;
     };
     const std::string time = "2024-05-01T09:30:00.250Z";
     // A score left out and a score of 0 are different: Start without one expects no "score" field,
@@ -114,11 +143,13 @@
         // The file holds one event per line, so a raw newline inside an event would split it into
         // two unreadable records.
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        const json parsed = json::parse(line);
-        // Whole objects are compared, so an extra field fails just as a missing one does. This
-        // json type ignores the order of keys, which is why the raw text is looked at as well.
+        const ordered_json parsed = ordered_json::parse(line);
+        // The file reads in a fixed order. The names are compared on their own first, because two
+        // swapped fields are easier to spot there than in two whole objects.
+        EXPECT_EQ(FieldNames(parsed), FieldNames(c.expected));
+        // Whole objects are compared, so an extra field fails just as a missing one does.
         EXPECT_EQ(parsed, c.expected);
-        // The file reads in a fixed order: time and kind first.
+        // The raw text is looked at as well: the time starts at the first byte of the line.
         EXPECT_EQ(line.rfind("{\"time\":", 0), 0u);
         EXPECT_NE(line.find("\"kind\":"), std::string::npos);
     }
@@ -140,10 +171,42 @@
     // Guards the indexing below, and shows that the second object appended rather than started the
     // file anew.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "1970-01-01T00:00:01.000Z");
+    EXPECT_EQ(lines[1]["time"], "1970-01-01T00:00:01.000Z");
     EXPECT_EQ(lines[0]["status"], "start");
     EXPECT_EQ(lines[1]["id"], "CollectionShown LVL 1");
     EXPECT_EQ(lines[2]["status"], "complete");
     EXPECT_EQ(lines[2]["time"], "1970-01-01T00:00:02.000Z");
+}
+
+TEST(LocalAnalyticsTest, EachEventIsStampedWhenItIsSent) {
+    test_sdk::TempDir dir;
+    long long now = 1000;
+    LocalAnalytics analytics(dir.Path(), [&now] { return At(now); });
+    analytics.Send(AnalyticsEvent::Design("early"));
+    // A time read once and kept would give the second line the stamp of the first.
+    now = 61500;
+    analytics.Send(AnalyticsEvent::Design("late"));
+
+    const std::vector<json> lines = ReadLines(dir.Path() / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "1970-01-01T00:00:01.000Z");
+    EXPECT_EQ(lines[1]["time"], "1970-01-01T00:01:01.500Z");
+}
+
+TEST(LocalAnalyticsTest, WithoutAClockTheSystemTimeIsWritten) {
+    test_sdk::TempDir dir;
+    LocalAnalytics analytics(dir.Path());
+    const std::string before = LocalAnalytics::FormatTime(std::chrono::system_clock::now());
+    analytics.Send(AnalyticsEvent::Design("now"));
+    const std::string after = LocalAnalytics::FormatTime(std::chrono::system_clock::now());
+
+    const std::vector<json> lines = ReadLines(dir.Path() / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    // The format has a fixed width and runs from year to millisecond, so text order is time order.
+    const std::string time = lines[0]["time"].get<std::string>();
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
 }
 
 TEST(LocalAnalyticsTest, ATornLastLineIsClosedBeforeTheNextEvent) {
@@ -170,6 +233,7 @@
     // would be glued to the torn piece and neither could be parsed; a newline put in before every
     // event would leave blank lines and raise the count.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(json::parse(lines[0])["id"], "whole");
     EXPECT_EQ(lines[1], "{\"time\":\"1970-01");
     EXPECT_EQ(json::parse(lines[2])["id"], "after");
     EXPECT_EQ(json::parse(lines[3])["id"], "next");
@@ -188,12 +252,57 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "events.jsonl"), 1);
 }
 
+TEST(LocalAnalyticsTest, WritingResumesOnceThePathIsFree) {
+    test_sdk::TempDir dir;
+    const auto file = dir.Path() / "events.jsonl";
+    std::filesystem::create_directories(file);
+    engine::CapturingLogSink log;
+    LocalAnalytics analytics(dir.Path(), [] { return At(1000); });
+    analytics.Send(AnalyticsEvent::Design("lost"));
+    std::filesystem::remove(file);
+    analytics.Send(AnalyticsEvent::Design("kept"));
+    analytics.Send(AnalyticsEvent::Design("next"));
+
+    // The failed event is dropped, not held back and written later.
+    const std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], "kept");
+    EXPECT_EQ(lines[1]["id"], "next");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "events.jsonl"), 1);
+}
+
+TEST(LocalAnalyticsTest, TextThatNeedsEscapingComesBackUnchanged) {
+    // The last one is valid UTF-8 outside ASCII.
+    const std::vector<std::string> texts = {"two\nlines", "tab\tand\rreturn", "a \"quoted\" word",
+                                            "back\\slash", "caf\xc3\xa9"};
+    for (const std::string& text : texts) {
+        for (const TextCase& c : EventsCarrying(text)) {
+            const std::string line = LocalAnalytics::FormatLine(c.event, At(0));
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+            const json parsed = json::parse(line);
+            for (const std::string& field : c.fields) {
+                EXPECT_EQ(parsed.at(field).get<std::string>(), text);
+            }
+        }
+    }
+}
+
 TEST(LocalAnalyticsTest, BrokenTextDoesNotThrow) {
     // The byte 0xff never occurs in valid UTF-8, and nlohmann's dump throws on such text by
     // default. The space after it also ends the hex escape, which would otherwise take in the "b"
-    // of "byte".
-    const std::string line = LocalAnalytics::FormatLine(AnalyticsEvent::Design("bad \xff byte"), At(0));
-    EXPECT_TRUE(json::accept(line));
+    // of "byte". The second text ends in the middle of a two-byte character.
+    const std::vector<std::string> texts = {"bad \xff byte", "caf\xc3"};
+    for (const std::string& text : texts) {
+        for (const TextCase& c : EventsCarrying(text)) {
+            const std::string line = LocalAnalytics::FormatLine(c.event, At(0));
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(json::accept(line));
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+            // What the bad byte becomes is left open; the rest of the event must survive it.
+            EXPECT_EQ(json::parse(line).at("kind").get<std::string>(), engine::ToString(c.event.kind));
+        }
+    }
 }
 
 }  // namespace
